When a pixel map uses a character that its legend lacks, drawing stops with an error that gives the character but not its place in the art. Further unknown characters stay hidden until the first is fixed, and the canvas keeps whatever was drawn before the failure. The error should say where each unknown character first occurs, quote that row, and cover the whole map in one go, with the canvas left unchanged. Bytes outside printable ASCII, such as a tab, should be readable in these messages, including when a single colour is looked up in a legend.

The map overload of Canvas::draw walks the rows and columns and calls legend.colourOf for every character that is not '.' or ' '. When the legend lacks the character, colourOf throws a std::runtime_error that reads "pixel map character without a colour: " followed by the character in single quotes. Failing loudly is right, but colourOf only receives one char, so it cannot say which row or column the character came from.

Two more weaknesses follow from the check happening inside the drawing loop. The first unknown character ends the loop, so a map with three different mistakes needs three runs to reveal them. And every character before the bad one, other than '.' and ' ', has already gone through blend, so the canvas holds a partly drawn map when the exception leaves draw.

Take a canvas, a legend that defines only '#', and a map with the rows "##." and "#x." drawn at (0, 0). Today the pixels at (0, 0), (1, 0) and (0, 1) are blended, and then the error says only that 'x' has no colour. With the check moved ahead of the drawing, no pixel is touched and the message ends in 'x' at row 2, column 2 of "#x.". That is enough to go straight to the mistake.

The position is known only in draw, so the check belongs there and not in colourOf. Adding row and column parameters to colourOf would alter its declaration, and the art code calls it directly for single characters such as '#' and '+', where no position exists. Catching the exception in draw and rethrowing it with a position would give the place of the first mistake, but it would still hide the later ones and leave the canvas half drawn. A separate scan before the loops solves all of this at once.

The scan is a file-local function, describeMissing, that returns the text for the error, or an empty string when the legend covers the map. It uses Legend::has to test a character without throwing. Returning the finished text keeps draw short: if the string is not empty, draw throws it behind the usual opening words. I do not need a structure for the findings, because nothing but the message uses them.

An unknown character often fills a whole area of a sprite, so listing every occurrence would bury the useful part. I report each unknown character once, at its first place in reading order, and remember the ones already reported in a small string. Different characters are separated by a semicolon. If the reported place is corrected but the same character remains further down, the next run reports that later place, which seems an acceptable price for a short message.

Rows and columns count from 1 in the message, since that is how a person counts along a row of art. I also quote the whole row. The draw function does not know the name of the map it receives, and coordinates alone do not say which piece of art is wrong. The text of the row is something the author can search for in the sources, so it goes some way towards identifying the map.

Characters that do not print need care. A tab typed into a row currently appears in the message as a raw tab between quotes, which looks like a space. A letter outside ASCII, stored as UTF-8, reaches draw as separate bytes, and one such byte alone is not valid text. I write any byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. The value is converted to unsigned char first, because char may be signed and the shift and the table index must not see a negative number. Columns count bytes, which matches how draw places pixels.

As a second example, the rows "#<tab>#" and "y.y", where <tab> stands for one tab character, with the same legend give an error about the tab alone today. After the change the message lists '\x09' at row 1, column 2 of "#\x09#", and then 'y' at row 2, column 1 of "y.y". The second 'y' in that row adds nothing, because the character has been reported already.

colourOf should use the same escaping, so that a direct lookup of an odd byte is as readable as a failed map. For printable characters its text stays exactly what it is now. Both errors share their opening words through one constant, and the exception type remains std::runtime_error, so a handler that catches that type or looks for the start of the message keeps working. A handler that compares the full text of a failed draw would notice the longer message, and that difference is the purpose of the change.

The scan and the drawing loop must agree on which characters need no colour. If each spelled out '.' and ' ' separately, one could drift from the other, so both call one small predicate. The scan ignores x and y, so an unknown character is an error even when it would land off the canvas. That is already the case, because colourOf is evaluated before blend runs. A valid map is read twice, which should not matter for maps of this kind, and its pixels come out the same because the blend call does not change.

A test should pin down the first example, with its full message and a canvas equal to its copy from before the call. It should also cover two different unknown characters in one map, a repeated one that is named once, and a tab shown as \x09 through both draw and colourOf. Finally, a map of uneven rows containing only '#', '.' and ' ' should still draw without an error, and so should an empty map.

@@ -4,10 +4,31 @@
  * both ignore coordinates outside the canvas, so shapes may be drawn partly off the edge. Region,
  * flips, rotation, mapped and swapped build a new Canvas and leave the original untouched. toImage
  * and fromImage convert to and from juce::Image so the pixels can be encoded or read back.
+ * Drawing a pixel map first checks the whole map against its legend, so a map with unknown
+ * characters throws one error that locates them all, before any pixel changes.
  */
 #include "Canvas.h"
 
 #include <stdexcept>
+
+namespace
+{
+    // Opens every error about a character that a legend does not define.
+    constexpr const char* withoutColour = "pixel map character without a colour: ";
+
+    // Printable ASCII comes back as it is and any other byte as \xNN, so that a tab or one byte of
+    // a UTF-8 sequence can be recognised in an error message.
+    std::string printable (char c)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (byte >= 0x20 && byte <= 0x7E)
+            return std::string (1, c);
+
+        const char* const digits = "0123456789ABCDEF";
+        return std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+}
 
 // Throws std::runtime_error naming the character when it is not in the map, so unknown art
 // characters fail loudly instead of drawing some default colour.
@@ -16,7 +37,7 @@
     const auto found = colours.find (c);
 
     if (found == colours.end())
-        throw std::runtime_error (std::string ("pixel map character without a colour: '") + c + "'");
+        throw std::runtime_error (std::string (withoutColour) + "'" + printable (c) + "'");
 
     return found->second;
 }
@@ -132,16 +153,59 @@
     }
 }
 
-// Rows may differ in length. Each character lands at (x + column, y + row), and colourOf throws
-// for any character other than '.' or ' ' that the legend lacks.
+namespace
+{
+    // These two characters never draw anything, so a legend does not have to define them.
+    bool leavesPixelAlone (char c) { return c == '.' || c == ' '; }
+
+    // Describes each character that the legend lacks, once, at its first place in reading order.
+    // Returns an empty string when the legend covers the map. Rows and columns count from 1, and
+    // the row is quoted so that the art can be found by searching for it.
+    std::string describeMissing (const PixelMap& map, const Legend& legend)
+    {
+        std::string text, reported;
+
+        for (size_t row = 0; row < map.size(); ++row)
+            for (size_t column = 0; column < map[row].size(); ++column)
+            {
+                const char ch = map[row][column];
+
+                if (leavesPixelAlone (ch) || legend.has (ch) || reported.find (ch) != std::string::npos)
+                    continue;
+
+                if (! reported.empty())
+                    text += "; ";
+
+                text += "'" + printable (ch) + "' at row " + std::to_string (row + 1)
+                          + ", column " + std::to_string (column + 1) + " of \"";
+
+                for (const char c : map[row])
+                    text += printable (c);
+
+                text += "\"";
+                reported += ch;
+            }
+
+        return text;
+    }
+}
+
+// Rows may differ in length, and each character lands at (x + column, y + row). Throws
+// std::runtime_error before drawing anything when the map holds characters other than '.' or ' '
+// that the legend lacks.
 void Canvas::draw (const PixelMap& map, const Legend& legend, int x, int y)
 {
+    const auto missing = describeMissing (map, legend);
+
+    if (! missing.empty())
+        throw std::runtime_error (withoutColour + missing);
+
     for (int row = 0; row < (int) map.size(); ++row)
         for (int column = 0; column < (int) map[(size_t) row].size(); ++column)
         {
             const char ch = map[(size_t) row][(size_t) column];
 
-            if (ch != '.' && ch != ' ')
+            if (! leavesPixelAlone (ch))
                 blend (x + column, y + row, legend.colourOf (ch));
         }
 }
